The threaded test of the settings window's Cancel follows only the event title through Backup and Restore. The window's backup also covers the capture and switch records, so a Restore that forgot either of them would go unnoticed. The test should check that these two come back as well while a worker reads them, and that a change to the upload record, which has no backup, survives the Cancel.

RestoreWhileWorkersReadGivesBackTheBackup sets m_titleText to "before", calls Backup, types over the title 500 times while a reader thread polls it, calls Restore and expects the title to be "before" again, both live and in EventBackup. CCameraRecords, however, keeps three backups: capture, event and switch. The present lines touch neither the capture nor the switch record, so they say nothing about two thirds of what Cancel promises.

Suppose Restore copied back the event record but skipped the switch record. With the present lines the test still passes, because the title is "before" and no check looks at Switches(). With the new lines m_switchChannel starts at -1 and ends the loop at 499, so the same fault leaves 499 where -1 is expected, and the check fails. A forgotten capture record shows up in the same way, as "typed 499" in m_soundDevice instead of "before".

I extend this test instead of writing a separate single-threaded one, because the interesting situation is a Restore that runs while workers are reading. The reader therefore also polls Capture() and Switches(). For the sound device it accepts the same two forms as for the title: "before" or text that starts with "typed ". For the channel it accepts -1 up to 499, which are exactly the values that the setup and the loop write. The reader makes separate calls, so an edit may fall between them. For that reason I check each value by itself and do not compare the title with the device or the channel.

The upload record marks the other boundary. It has no backup member in CCameraRecords, so Restore has nothing to put back there, and the last edit must remain. The loop writes m_serverFolder along with the other fields, and after Restore the test expects "typed 499", the value from the final pass with i equal to 499. This would catch a Restore that replaced the whole CCameraRecordSet and so threw away upload changes that the window's Cancel does not own. I choose plain fields throughout: a string where a torn copy could be noticed, and an integer for the switch record, which holds only integers.

The existing checks on the title and on EventBackup stay, and CaptureBackup and SwitchBackup get the matching expectation that the backup itself still holds the starting value after Restore. The bodies of Backup and Restore are not inline in the class, so I rely on its documented contract that the window goes back to the capture, event and switch records. All final checks run after reader.join(), so they depend on no timing. The reader may get few or no rounds on a busy machine, which weakens the concurrent part but cannot make the test fail wrongly.

@@ -57,25 +57,45 @@
 // The module window's Cancel: Restore brings back what Backup saw, while workers keep reading.
 TEST(CameraRecordsThreads, RestoreWhileWorkersReadGivesBackTheBackup) {
     CCameraRecords records;
-    records.Edit([](CCameraRecordSet& set) { set.m_eventSettings.m_titleText = "before"; });
+    // Unlike the other three, the upload record has no backup.
+    records.Edit([](CCameraRecordSet& set) {
+        set.m_captureSettings.m_soundDevice = "before";
+        set.m_eventSettings.m_titleText = "before";
+        set.m_switchSettings.m_switchChannel = -1;
+        set.m_uploadSettings.m_serverFolder = "before";
+    });
     records.Backup();
     std::atomic<bool> running{true};
     std::thread reader([&] {
         while (running.load()) {
             const std::string title = records.Events().m_titleText;
             ASSERT_TRUE(title == "before" || title.starts_with("typed ")) << title;
+            const std::string device = records.Capture().m_soundDevice;
+            ASSERT_TRUE(device == "before" || device.starts_with("typed ")) << device;
+            const int channel = records.Switches().m_switchChannel;
+            ASSERT_TRUE(channel >= -1 && channel < 500) << channel;
         }
     });
     for (int i = 0; i < 500; ++i) {
         records.Edit([&](CCameraRecordSet& set) {
-            set.m_eventSettings.m_titleText = "typed " + std::to_string(i);
+            const std::string typed = "typed " + std::to_string(i);
+            set.m_captureSettings.m_soundDevice = typed;
+            set.m_eventSettings.m_titleText = typed;
+            set.m_switchSettings.m_switchChannel = i;
+            set.m_uploadSettings.m_serverFolder = typed;
         });
     }
     records.Restore();
     running.store(false);
     reader.join();
+    EXPECT_EQ(records.Capture().m_soundDevice, "before");
+    EXPECT_EQ(records.CaptureBackup().m_soundDevice, "before");
     EXPECT_EQ(records.Events().m_titleText, "before");
     EXPECT_EQ(records.EventBackup().m_titleText, "before");
+    EXPECT_EQ(records.Switches().m_switchChannel, -1);
+    EXPECT_EQ(records.SwitchBackup().m_switchChannel, -1);
+    // Cancel leaves the records it has no backup of as they were last changed.
+    EXPECT_EQ(records.Upload().m_serverFolder, "typed 499");
 }
 
 } // namespace
